The tests that repaint the version-1 pane look at only some of the four views. The seat test lays out views 0 and 1, the wall test has tiles on sides 0 and 1, and the shown tile of every view lands on the same rectangle, so a repaint of the wrong view's place would go unnoticed. Please cover all four views for seats, discards, flowers and shown tiles: a tile appears at its own repaint and not before, ends at its cell's edges, and leaves cloth once it is gone. The wall repaint should cover all four sides too.

The tests here draw into a real pane and read pixels back, so they can catch a repaint that copies the wrong rectangle or paints the wrong view. That only works for the views they exercise. `ASeatsRepaintCoversOnlyItsArea` places a tile in `Hand(0)` and one in `Hand(1)` and calls `LayoutSeat` for those two views. The right seat and the local hand have no part in it.

The wall test has the same gap. It sets record 60 on side 1 and record 2 on side 0, calls `DrawWall`, and reads one pixel on each of those sides. If `DrawWall` stopped copying the right or the bottom side, this test would still pass.

The shown tile has a deeper problem, because the geometry itself hides mistakes. `GetShownTileRect` ignores its view argument and always returns `kShown`, which is {300, 250, 342, 310}. Even a test that drew all four shown tiles could not tell whether `DrawShownTile(1)` used its own rectangle or that of view 3, since the two are identical.

So the first step is to give each view its own 42 × 60 place. `kShown` becomes an array of four rectangles that do not overlap, and view 3 keeps the present coordinates. That matters because the existing shown tile test probes pixels relative to that rectangle with a pool reaching under it. The test only needs to name `kShown[3]` instead of `kShown`. An index outside 0 to 3 gets an empty rectangle rather than an unchecked array read, because the present override accepts any value.

For the checks themselves I want one procedure that serves seats, pools, flower rows and shown tiles alike. All four are repaints of the form "draw this view", taking an `int`, and `MahjongTableBase` declares `LayoutSeat`, `DrawDiscards`, `DrawFlowers` and `DrawShownTile` as public virtuals with that signature. A pointer to member therefore fits and still dispatches virtually, and the repaints called through it still reach the painter overrides of `PaneTable`. Four handwritten copies of the same loop would be easy to let drift apart.

The procedure puts all four tiles in place first and confirms that the pane is still bare cloth. It then repaints the views in turn. After view v is drawn, the cells of views 0 to v must show their pictures and the later ones must still be cloth. This is the property the present seat test checks for one pair of views, extended to all of them.

A second pass clears `bUsed` on each tile in turn and repaints that view. The cell must go back to cloth while the views not yet cleared keep their pictures. The present seat test does this only for view 0. The second pass also catches a repaint that wipes a neighbour, because the neighbour's tile is on screen at that moment.

Each cell is probed at four points. Two lie inside it: the left edge in row 2, just below the transparent rows, and the bottom-right pixel. The other two lie one past its width and one past its height. The two inner points must have the picture's colour, and the two outer ones must be cloth. That is stricter than the single interior pixel plus one loose cloth pixel used for a seat today. I leave out a probe of the transparent top rows, because transparency belongs to the painters and not to the question of which rectangle is copied.

Take the shown tile of view 1 as an example. Under the present lines `GetShownTileRect(1, &r)` gives {300, 250, 342, 310}, exactly what view 3 gives. With its own place at {240, 130, 282, 190} and face 4, the probes fall on (240, 132) and (281, 189), which must be `Pic(B::V1_LARGE1, 4)`, and on (282, 160) and (261, 190), which must be cloth. If `DrawShownTile(1)` copied view 3's rectangle, the two inner probes would read cloth and fail.

For the wall, the right side is `kWallSide[2]`, which starts at (480, 130). A face-down record with `nY` 60 covers the rows from 190, so a probe at (485, 200) must show `V1_SMALLBACK0`. On the bottom side, which starts at (180, 360), a face-up record with face 6 at offset (34, 10) starts at (214, 370), so (219, 380) must show frame 6 of `V1_SMALL1`. Today neither side has a record in this test, so neither pixel is looked at. I use record numbers 80 and 120 so that they probably also fall in the portion of the ring belonging to their side, in case the painter cares about more than `nSeat`.

The tile positions need some care, since the fixed rectangles of different areas can overlap. Discards, flowers and shown tiles each get a test of their own. Otherwise a flower lying where a pool reaches could legitimately appear with the pool's repaint and break the "not before" check. For the seats I keep the tiles away from the corners where side areas probably meet the local one. The local tile sits 50 from the left and 10 below the top of its area. At 60 high it should then end with the area.

The pool and flower tests need the size of a laid tile in each view: 33 × 32 for views 0 and 2, 26 × 36 for views 1 and 3. The test of the middle strips already holds exactly that table as a local array. I move it next to the geometry constants and let all three tests read it, so that the sizes are written down once. The loop in the existing test keeps the same field names, so its checks mean the same as before.

I considered adding call logging for the painters that `PaneTable` probably does not log yet, and comparing longer lists. That would tie the tests to the order of internal calls and could change the lists other tests already expect. Pixels answer the actual question, which is what the player sees after one view is repainted, and they leave the painters free to change how they work.

What these tests should pin down is isolation and cleanup in every view: a tile reaches the pane by its own view's repaint, stays while other views are repainted, and disappears when its record is no longer in use. The order in which overlapping areas are painted is a separate concern, and I leave the existing checks for it as they are. No production code has to change for any of this.

@@ -47,7 +47,13 @@
 constexpr RECT kWallSide[4] = {{150, 130, 172, 351}, {180, 94, 469, 130}, {480, 130, 502, 351}, {180, 360, 469, 396}};
 // Two 106 × 99 dice cells side by side fill this exactly.
 constexpr RECT kDice{250, 200, 462, 299};
-constexpr RECT kShown{300, 250, 342, 310};
+// One 42 × 60 place per view. They are clear of each other, so a repaint of the wrong view's place
+// cannot pass for the right one.
+constexpr RECT kShown[4] = {{150, 240, 192, 300}, {240, 130, 282, 190}, {430, 170, 472, 230}, {300, 250, 342, 310}};
+
+// The size of a laid tile in each view's own strip, which is V1_MIDDLE0 + view.
+struct ViewCell { int view, w, h; };
+constexpr ViewCell kMiddleCell[4] = {{0, 33, 32}, {1, 26, 36}, {2, 33, 32}, {3, 26, 36}};
 
 // Replaces the base class's computed geometry with the fixed rectangles above, so a test can name
 // the exact pixel where a record must land, while the painting itself stays the base class's.
@@ -79,8 +85,7 @@
   void GetFlowerAreaRect(int v, RECT* out) override { *out = kFlowerRow[v]; }
   void GetWallSideRect(int s, RECT* out) override { *out = kWallSide[s]; }
   void GetDiceRect(RECT* out) override { *out = kDice; }
-  // The seat is ignored, so the shown tile of each view lands on the same rectangle.
-  void GetShownTileRect(int, RECT* out) override { *out = kShown; }
+  void GetShownTileRect(int v, RECT* out) override { *out = v >= 0 && v < 4 ? kShown[v] : RECT{}; }
 };
 
 // Builds a record in use at a position relative to its area. The value-initialised rest leaves
@@ -232,8 +237,7 @@
 // Discards and flowers use the strip numbered like their view, whatever nDir says. The records
 // overlap on purpose, so the colours also show the order in which the pool is painted.
 TEST_F(V1Areas, DiscardsAndFlowersFromEachSeatsMiddleStrip) {
-  struct Case { int view, w, h; } cases[] = {{0, 33, 32}, {1, 26, 36}, {2, 33, 32}, {3, 26, 36}};
-  for (auto c : cases) {
+  for (const ViewCell& c : kMiddleCell) {
     SCOPED_TRACE(c.view);
     Clear();
     auto& pool = t_.Places().discards[c.view];
@@ -665,6 +669,46 @@
     const uint32_t rgb = platform::testing::PixelAt(top_.m_hWnd, x + dx_, y + dy_);
     return Ref(rgb);
   }
+  // One view's tile as it must appear in the pane: its record, the rectangle its position counts
+  // from, the size of its cell and the colour of its picture.
+  struct PaneCell {
+    TileRecord* tile;
+    RECT place;
+    int w, h;
+    COLORREF want;
+  };
+  // The cells from index `from` up to but not including `to` must show their pictures, the others
+  // bare cloth. The two outer probes catch a picture that is larger than its cell.
+  void ExpectCells(const std::vector<PaneCell>& cells, int from, int to) {
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      SCOPED_TRACE("tile of view " + std::to_string(i));
+      const PaneCell& c = cells[i];
+      const int x = c.place.left + c.tile->nX, y = c.place.top + c.tile->nY;
+      const COLORREF want = i >= from && i < to ? c.want : kCloth;
+      EXPECT_EQ(Screen(x, y + 2), want) << "top-left below the key rows";
+      EXPECT_EQ(Screen(x + c.w - 1, y + c.h - 1), want) << "bottom-right";
+      EXPECT_EQ(Screen(x + c.w, y + c.h / 2), kCloth) << "one past the cell's width";
+      EXPECT_EQ(Screen(x + c.w / 2, y + c.h), kCloth) << "one past its height";
+    }
+  }
+  // Expects one cell per view, in view order, with the tiles already in their records. No tile may
+  // reach the screen before its own view is drawn, or leave it before its own view is drawn again.
+  void ExpectEachViewsRepaint(const std::vector<PaneCell>& cells, void (MahjongTableBase::*draw)(int)) {
+    const int views = static_cast<int>(cells.size());
+    ExpectCells(cells, 0, 0);
+    for (int v = 0; v < views; ++v) {
+      SCOPED_TRACE("drawn view " + std::to_string(v));
+      (p_.*draw)(v);
+      ExpectCells(cells, 0, v + 1);
+    }
+    // A tile gone from its place leaves its cloth behind.
+    for (int v = 0; v < views; ++v) {
+      SCOPED_TRACE("emptied view " + std::to_string(v));
+      cells[v].tile->bUsed = 0;
+      (p_.*draw)(v);
+      ExpectCells(cells, v + 1, views);
+    }
+  }
 
   // Declared first, so it is built before the windows and the table and destroyed after them.
   client_test::TestApp app_;
@@ -674,21 +718,24 @@
   PaneTable p_;
 };
 
-// Both seats get a tile before the first repaint. Seat 1's tile must stay off the screen until its
-// own LayoutSeat, which shows that a repaint copies one area and not the whole table.
+// Every seat gets a tile before the first repaint. Each tile must stay off the screen until its own
+// LayoutSeat, which shows that a repaint copies one area and not the whole table.
 TEST_F(V1PaneRepaint, ASeatsRepaintCoversOnlyItsArea) {
-  p_.Hand(0)[3] = Tile(2, 0, 100, SHOW_EDGE, 0, 1);
-  p_.Hand(1)[3] = Tile(2, 40, 0, SHOW_EDGE, 0, 1);
-  p_.LayoutSeat(0);
-  EXPECT_EQ(Screen(kArea[0].left + 5, kArea[0].top + 120), Pic(B::V1_SIDE0, 0));
-  EXPECT_EQ(Screen(kArea[0].left + 25, kArea[0].top + 120), kCloth) << "the area's cloth around the tile";
-  EXPECT_EQ(Screen(kArea[1].left + 50, kArea[1].top + 20), kCloth) << "another seat is left alone";
-  // A tile gone from the seat leaves its cloth behind.
-  p_.Hand(0)[3].bUsed = 0;
-  p_.LayoutSeat(0);
-  EXPECT_EQ(Screen(kArea[0].left + 5, kArea[0].top + 120), kCloth);
-  p_.LayoutSeat(1);
-  EXPECT_EQ(Screen(kArea[1].left + 50, kArea[1].top + 20), Pic(B::V1_SIDE1, 0));
+  // The side areas reach into the local one at its two upper corners, so all tiles keep clear of
+  // those corners.
+  struct Case { TileRecord r; int bitmap, frame, w, h; } cases[4] = {
+      {Tile(2, 0, 100, SHOW_EDGE, 0, 1), B::V1_SIDE0, 0, 19, 49},
+      {Tile(2, 40, 0, SHOW_EDGE, 0, 1), B::V1_SIDE1, 0, 26, 37},
+      {Tile(2, 30, 60, SHOW_EDGE, 0, 1), B::V1_SIDE2, 0, 19, 49},
+      {Tile(1, 50, 10, SHOW_FACE, 0, 1), B::V1_LARGE1, 1, 42, 60},
+  };
+  std::vector<PaneCell> cells;
+  for (int v = 0; v < 4; ++v) {
+    const Case& c = cases[v];
+    p_.Hand(v)[3] = c.r;
+    cells.push_back({&p_.Hand(v)[3], kArea[v], c.w, c.h, Pic(c.bitmap, c.frame)});
+  }
+  ExpectEachViewsRepaint(cells, &MahjongTableBase::LayoutSeat);
 }
 
 TEST_F(V1PaneRepaint, OverlappingSidesGoUnderTheSeatAndTheLocalHandOnTop) {
@@ -734,8 +781,8 @@
   p_.record = true;
   p_.DrawShownTile(3);
   p_.record = false;
-  EXPECT_EQ(Screen(kShown.left + 10, kShown.top + 40), Pic(B::V1_LARGE1, 6));
-  EXPECT_EQ(Screen(kShown.left + 2, kShown.top + 55), Pic(B::V1_LARGE1, 6)) << "the shown tile on top";
+  EXPECT_EQ(Screen(kShown[3].left + 10, kShown[3].top + 40), Pic(B::V1_LARGE1, 6));
+  EXPECT_EQ(Screen(kShown[3].left + 2, kShown[3].top + 55), Pic(B::V1_LARGE1, 6)) << "the shown tile on top";
   EXPECT_EQ(Screen(282, 282), kCloth) << "the pool outside the shown tile's rectangle is not copied";
   // The same pixel that was cloth a moment ago now shows the discard, because this call copies the
   // whole pool rectangle.
@@ -752,13 +799,51 @@
   EXPECT_EQ(Screen(kFlowerRow[2].left + 10, kFlowerRow[2].top + 10), Pic(B::V1_MIDDLE2, 3));
 }
 
+// Pools, flower rows and shown tiles have a test each: some of their rectangles cross, and a tile
+// of another kind lying there would rightly appear with the wrong repaint. Every view has a face
+// of its own, so the colour also tells whose tile was painted.
+TEST_F(V1PaneRepaint, ADiscardRepaintCoversOnlyItsViewsPool) {
+  std::vector<PaneCell> cells;
+  for (const ViewCell& c : kMiddleCell) {
+    TileRecord& tile = p_.Places().discards[c.view][0];
+    tile = Tile(c.view + 1, 0, 0, SHOW_FACE, 0, 0);
+    cells.push_back({&tile, kPool[c.view], c.w, c.h, Pic(B::V1_MIDDLE0 + c.view, c.view + 1)});
+  }
+  ExpectEachViewsRepaint(cells, &MahjongTableBase::DrawDiscards);
+}
+
+TEST_F(V1PaneRepaint, AFlowerRepaintCoversOnlyItsViewsRow) {
+  std::vector<PaneCell> cells;
+  for (const ViewCell& c : kMiddleCell) {
+    TileRecord& tile = p_.Places().flowers[c.view][0];
+    tile = Tile(c.view + 2, 0, 0, SHOW_FACE, 0, 0);
+    cells.push_back({&tile, kFlowerRow[c.view], c.w, c.h, Pic(B::V1_MIDDLE0 + c.view, c.view + 2)});
+  }
+  ExpectEachViewsRepaint(cells, &MahjongTableBase::DrawFlowers);
+}
+
+TEST_F(V1PaneRepaint, AShownTileRepaintCoversOnlyItsViewsPlace) {
+  std::vector<PaneCell> cells;
+  for (int v = 0; v < 4; ++v) {
+    TileRecord& tile = p_.Places().shown[v];
+    tile = Tile(v + 3, 0, 0, SHOW_FACE, 0, 0);
+    // The large face serves every view here, unlike the strips of the pools.
+    cells.push_back({&tile, kShown[v], 42, 60, Pic(B::V1_LARGE1, v + 3)});
+  }
+  ExpectEachViewsRepaint(cells, &MahjongTableBase::DrawShownTile);
+}
+
 TEST_F(V1PaneRepaint, WallIndicatorZoomAndDiceRollIntoThePane) {
   TileRecord* w = p_.Wall();
   w[60] = Tile(5, 17, 0, SHOW_FACE, 0, 0), w[60].nSeat = 1;
   w[2] = Tile(0, 0, 40, SHOW_BACK, 0, 0), w[2].nSeat = 0;
+  w[80] = Tile(0, 0, 60, SHOW_BACK, 0, 0), w[80].nSeat = 2;
+  w[120] = Tile(6, 34, 10, SHOW_FACE, 0, 0), w[120].nSeat = 3;
   p_.DrawWall();
   EXPECT_EQ(Screen(kWallSide[0].left + 5, kWallSide[0].top + 50), Pic(B::V1_SMALLBACK0, 0));
   EXPECT_EQ(Screen(kWallSide[1].left + 20, kWallSide[1].top + 10), Pic(B::V1_SMALL1, 5));
+  EXPECT_EQ(Screen(kWallSide[2].left + 5, kWallSide[2].top + 70), Pic(B::V1_SMALLBACK0, 0)) << "the right side";
+  EXPECT_EQ(Screen(kWallSide[3].left + 39, kWallSide[3].top + 20), Pic(B::V1_SMALL1, 6)) << "the bottom side";
 
   p_.info.GetOptionRecord()[36] = 5;
   p_.info.GetOptionRecord()[33] = 60;
